Listing interfaces or opening one through the emulated HID backend can deadlock. Both keep the backend's mutex while they call into a device, and a device's command handler runs with the device's own lock held. If such a handler calls the backend, for example to queue a failure, while another thread is listing or opening, each thread can wait for the other forever. Listing and opening must not hold up other backend calls while they wait for a device. Results, entry order and the counting of queued failures must stay as they are. An entry added while a listing is under way may appear only in the next one.

`EnumerateInterfaces` and `Open` both take `m_Mutex` in their first statement and keep it until they return. Within that scope they call into the devices: the listing calls `entry.Device->Interfaces()`, and the open calls `entry.Device->Connect(interfacePath)`. An emulated device is thread-safe by means of a lock of its own, and both calls probably take it. The order on this side is therefore the backend's mutex first and the device's lock second.

The opposite order is possible too. A device's command handlers run with the device's lock held, and a test can install its own handler for any command. A handler that queues a failure through `FailOpens` or `FailEnumerations`, or adds an interface, takes the backend's mutex second. Two threads that take the same two locks in opposite orders can deadlock.

Here is the sequence with concrete values. The backend has one device, `emu1`. Thread A sends it a request, and the handler runs with the lock of `emu1` held. Thread B calls `Open`, takes `m_Mutex`, finds `m_FailedOpens` at 0, and blocks in `Connect` on the lock of `emu1`. The handler on thread A now calls `FailEnumerations(1)` and blocks on `m_Mutex`, which B holds. Neither thread can continue, and the test hangs instead of failing with a message.

With `m_Mutex` released before `Connect`, the same sequence completes. Thread B finds the count at 0, notes `emu1`, releases the mutex and waits for the device. Thread A gets the mutex, stores 1 in `m_FailedEnumerations`, finishes its handler and lets go of the device. B then gets its connection, and the next listing is the one that fails, as the handler intended.

There is a milder form of the same problem without any handler that calls back. A device can be told to delay a request, and if it holds its lock during that delay, a listing that waits for it also keeps `m_Mutex`. `AddDevice`, `AddForeignInterface` and both failure setters then stall behind a device that they have nothing to do with. Releasing the mutex first cures this as well.

Making `m_Mutex` recursive would not help, because the two locks are taken by two different threads, and recursion only helps a thread that already owns the mutex. Asking handler authors to keep away from the backend is no better. The class is meant to be thread-safe, and such a rule would be easy to forget and hard to diagnose when broken. The right rule belongs on this side: `m_Mutex` protects the entry list and the two failure counts, and it is never held during a call into a device that is already in the list.

For the listing, the simplest way to follow that rule is to copy `m_Entries` under the lock and walk the copy afterwards. The copied `shared_ptr` members keep each device alive for the duration of the walk, whatever happens to the vector. Because the copy is local, the foreign `HidInterfaceInfo` values can be moved out of it into the result. The order is that of the copy, so devices and foreign interfaces still appear where they were added.

For the open, a full copy would duplicate the strings of every foreign entry for no benefit. Comparing a foreign path calls no device, so that comparison can stay under the lock. I collect the devices in order and stop at the first foreign entry whose `InterfacePath` equals the requested path, remembering that it was found. After the lock is released I ask the collected devices in turn, and if none of them gives a connection, the foreign match does.

Stopping at the foreign match is what preserves the rule that the first matching entry wins. Take the entries `emu1`, a foreign interface whose path ends in `#mouse`, and `emu2`, and open the foreign path. The present loop asks `emu1`, gets nothing, matches the foreign entry and returns a `ForeignConnection` without ever asking `emu2`. The new code collects only `emu1`, sets `foreign` to true, asks `emu1`, gets nothing and returns a `ForeignConnection`. For a path that belongs to `emu2`, both versions ask `emu1` and then `emu2`. For an unknown path, both ask the two devices and return `nullptr`.

The failure counts have to behave exactly as before, because tests across the program queue failures before listing or opening, some with very large counts. The check and the decrement stay together under the lock and still come before anything else. With `FailOpens(1)`, the first open returns `nullptr` even for an unknown path and leaves the count at 0, and the second open searches normally. Taking the snapshot in the same locked scope as the check means that no other call can come between the two.

One difference can be noticed under concurrency. Today an `AddDevice` on another thread waits until a running listing has finished. Afterwards it can complete in the middle of one, and the new device then appears only in the next listing. That is the same outcome as an addition that arrives just after the listing. The present code gives no stronger guarantee about the devices themselves either, since `m_Mutex` does not stop a device from being unplugged between two `Interfaces()` calls. Similarly, a failure queued while an open waits for a device applies to the next open, not to the one that is already past its check.

`AddDevice` also touches a device under `m_Mutex`, because it constructs one there. I leave this alone. No other thread can know the new object yet, so nobody can be holding its lock, and keeping the construction in the locked scope keeps the instance numbers in the same order as the entries. Since this looks like an exception to the new rule, it deserves a short comment, so that nobody later moves it out or takes it as permission to call existing devices there.

The comments need care in two more places. The description at the top says that the list is guarded by one mutex, which remains true but no longer says enough; it should state what the mutex covers and why it is released before a device is called. The failure setters should say that a command handler may call them, because that is the use this change makes safe. The comments about consuming a queued failure and about the search moving on still hold and stay with the code that they describe.

A test should pin down the deadlock. It can install a handler that signals its start, gives a second thread time to enter `Open`, and then calls `FailEnumerations(1)`. The open must return a connection within a bounded time, and the next listing must return `nullopt`. Using the enumeration count in the handler keeps the result of the open independent of timing. A second case should place a foreign interface between two devices and check both the listing order and which entry answers an open. The present code already satisfies that case, and it guards the split search in `Open`.

@@ -1,7 +1,10 @@
 /*
  * Implements the HID backend over a list of entries, each an emulated device or one foreign
- * interface, kept in the order added and guarded by one mutex. Listing concatenates every entry's
- * interfaces in that order, and opening takes the first entry that accepts the path. Both can be
+ * interface, kept in the order added and guarded by one mutex. That mutex covers the list and the
+ * failure counts only: it is never held during a call into a device that is already in the list,
+ * because a device's command handlers run with the device's own lock held and may call the backend.
+ * Listing concatenates every entry's interfaces in the order of the list, and opening takes the
+ * first entry that accepts the path. Both can be
  * made to fail a set number of times first, each failure using up one of the count. Foreign
  * interfaces open into a connection on which every transfer is rejected and every read just waits
  * out its timeout.
@@ -71,7 +74,8 @@
 {
     std::lock_guard lock(m_Mutex);
     // The third argument is "emu" followed by a number that rises by one per added device: emu1,
-    // emu2, and so on.
+    // emu2, and so on. Building the device with the mutex held is safe: no other thread knows it
+    // yet, so nobody can be holding its lock.
     auto device = std::make_shared<EmulatedDevice>(std::move(identity), form, "emu" + std::to_string(m_NextInstance++));
     m_Entries.push_back({device, {}});
     return device;
@@ -84,6 +88,8 @@
     m_Entries.push_back({nullptr, std::move(info)});
 }
 
+// The two failure setters wait for nothing but the backend's mutex, so a device's command handler may
+// call them. A listing or an open that is already past its own check is not affected.
 void EmulatedHidBackend::FailEnumerations(int count)
 {
     std::lock_guard lock(m_Mutex);
@@ -98,20 +104,26 @@
 
 std::optional<std::vector<platform::HidInterfaceInfo>> EmulatedHidBackend::EnumerateInterfaces()
 {
-    std::lock_guard lock(m_Mutex);
-    // Each listing consumes one queued failure; FailEnumerations(2) makes the next two listings
-    // fail and the third succeed.
-    if (m_FailedEnumerations > 0)
+    std::vector<Entry> entries;
     {
-        --m_FailedEnumerations;
-        return std::nullopt;
+        std::lock_guard lock(m_Mutex);
+        // Each listing consumes one queued failure; FailEnumerations(2) makes the next two listings
+        // fail and the third succeed.
+        if (m_FailedEnumerations > 0)
+        {
+            --m_FailedEnumerations;
+            return std::nullopt;
+        }
+        entries = m_Entries;
     }
+    // The devices are asked with the mutex released. The copy keeps them alive, and an entry added
+    // meanwhile shows in the next listing.
     std::vector<platform::HidInterfaceInfo> interfaces;
-    for (const Entry& entry : m_Entries)
+    for (Entry& entry : entries)
     {
         if (!entry.Device)
         {
-            interfaces.push_back(entry.Foreign);
+            interfaces.push_back(std::move(entry.Foreign));
             continue;
         }
         // A device contributes all its interfaces at its own place among the entries.
@@ -123,27 +135,43 @@
 
 std::unique_ptr<platform::HidConnection> EmulatedHidBackend::Open(const std::string& interfacePath)
 {
-    std::lock_guard lock(m_Mutex);
-    // A queued failure is consumed before the path is looked at, so even an open of an unknown
-    // path uses one up.
-    if (m_FailedOpens > 0)
+    std::vector<std::shared_ptr<EmulatedDevice>> devices;
+    bool foreign = false;
     {
-        --m_FailedOpens;
-        return nullptr;
+        std::lock_guard lock(m_Mutex);
+        // A queued failure is consumed before the path is looked at, so even an open of an unknown
+        // path uses one up.
+        if (m_FailedOpens > 0)
+        {
+            --m_FailedOpens;
+            return nullptr;
+        }
+        // Only the devices ahead of a foreign interface with this path come before it; the ones
+        // after it are never asked.
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.Device)
+            {
+                devices.push_back(entry.Device);
+                continue;
+            }
+            if (entry.Foreign.InterfacePath == interfacePath)
+            {
+                foreign = true;
+                break;
+            }
+        }
     }
-    for (const Entry& entry : m_Entries)
+    // The devices are asked with the mutex released, in the order they were added.
+    for (const std::shared_ptr<EmulatedDevice>& device : devices)
     {
-        if (!entry.Device)
-        {
-            if (entry.Foreign.InterfacePath == interfacePath)
-                return std::make_unique<ForeignConnection>();
-            continue;
-        }
         // A device that does not own the path gives no connection and the search moves on, so the
         // first matching entry wins.
-        if (auto connection = entry.Device->Connect(interfacePath))
+        if (auto connection = device->Connect(interfacePath))
             return connection;
     }
+    if (foreign)
+        return std::make_unique<ForeignConnection>();
     return nullptr;
 }
 
